The relay client tests stop at the failure. After a reply that times out, a connection closed without a reply, a refused connection or a request that cannot be encoded, none of them sends a valid request on the same client, and Close() is not exercised at all. Replies carry no identifier, so a client that carried on wrongly could hand one message's reply to the next request. Please have the tests pin down what the next request gets in those four cases and after Close(), including which connection it uses. The existing checks should stay.

The need comes from the wire format. A reply is four bytes holding one integer, with nothing that says which request it belongs to. The client can match a reply to its request only by order on the connection, so any failure that leaves a connection in an uncertain state is dangerous for the request that follows. That following request is what the tests leave out at present.

The worst case is the time-out. If a client gave up waiting but kept the connection, the late reply would still arrive there, and the next Send would read it as its own. The caller would see a normal integer and no exception. For a program that sends text messages, that means a wrong message id attached to a message, which is worse than an honest NoReplyError.

HeldRelay is the natural tool for this case, but it cannot express it as it stands. It releases its held requests only in its destructor, so no test can let a reply go while the client is still in use. It also returns 1 for every request, so even with a release, a reply to the second request would look the same as a late reply to the first.

Both limits are small to lift. I give HeldRelay a Release() method that sets released_, let the destructor call it, and let the handler return Answer(request) once the wait is over. Answer already echoes the smsid of a delivery query, so each reply then names the request it belongs to. A test that holds DeliverStateRequest{1, 1} sees no change in the eventual reply, because Answer gives 1 for it as well.

With the values worked through, the difference is clear. Take DeliverStateRequest{1, 1}, which times out after 300 ms, followed by DeliverStateRequest{2, 1}. With the present handler both replies are 1, so a correct client and a client that reads a stale reply return the same number. With the new handler the correct client returns 2, while a client that kept the old connection returns 1 and fails the check.

That check does not depend on a race. On a kept connection the reply to the first request precedes the reply to the second in the byte stream, so the faulty client reads 1 however quickly or slowly the relay thread wakes up. I still wait until the relay has read the first request before I release it, so that the test really covers a request that reached the service. A third query then shows that the new connection is kept, with the connection count at 2.

I considered building this case on a plain FakeRelay with a sleep in its handler. That would tie the result to the relation between two durations, which is fragile on a slow machine, and it would duplicate what HeldRelay already does. An explicit release puts the order of events in the test's hands. The atomic flag already exists for this purpose, so no new synchronisation is needed.

The second case is a connection that the service closes instead of replying. The documentation of NoReplyError says that only a delivery query can tell whether the request was passed on, so a query straight after a failed send is the realistic sequence. A handler that always returns nullopt could never answer that query. I therefore add a small function, AnswerQueriesOnly, which returns nullopt for a SendSmsRequest and defers to Answer otherwise.

With it, sending kSend must throw NoReplyError, and DeliverStateRequest{7, 1} on the same client must return 7. I compare the whole list of recorded requests rather than its size, because the point is that the relay saw the send once and then the query. A client that quietly repeated the send on the new connection would produce three entries. The connection count must be 2, since the first connection is gone.

For a refused connection there is less to observe, because nothing listens on that port. What can be pinned is that a second request tries to connect again and fails in the same way. If the client kept a useless socket after the first failure, the second request would probably end in NoReplyError or some other outcome, so expecting ConnectError again is a meaningful check. Bringing a relay up later on the same port would be a stronger test, but FakeRelay picks an ephemeral port and offers no way to choose one.

A request that cannot be encoded is the opposite case: the failure happens before anything is sent, so an open connection should survive it. The present check ends at a connection count of 0, which says nothing about a client that is already connected. I keep that check and continue from there: a query for 7 succeeds, the overlong note is refused again, and a query for 8 succeeds. The count must then be 1 and the relay must have recorded exactly two requests.

Close() belongs with these cases, because its documented promise is also about the next request: it opens a new connection. The test calls Close() on a client that has not connected yet, where it should do nothing, then sends a query, calls Close() twice and sends another. The replies must be 1 and 2, and the connection count must go from 0 to 2. The doubled call covers a client whose connection is already gone, which is also the state in which its destructor probably runs afterwards.

I keep the new checks in separate tests where the scenario differs, and extend an existing test only where its setup is exactly what I need, as with the refused port and the overlong note. Folding the late reply into the existing time-out test would be possible, but that test already covers several clients, and a failure there would be harder to read.

What I cannot settle from the interface alone is how the client gives up a connection after a time-out, and that still has to be checked against its implementation. The contract is firm on the point that matters, though, since Send returns the reply to its own request. Without an identifier in the reply, abandoning the old connection is the plain way to keep that promise, so I am comfortable with expecting a count of 2. The production interface stays as it is, and everything new is local to the tests.

@@ -23,6 +23,13 @@
     return deliver->smsid == 100 ? kFailedReply : deliver->smsid;
   }
   return 4464;
+}
+
+// Closes the connection on a send, without a reply, and answers a delivery
+// query as Answer does.
+std::optional<int32_t> AnswerQueriesOnly(const Request& request) {
+  if (std::holds_alternative<SendSmsRequest>(request)) return std::nullopt;
+  return Answer(request);
 }
 
 TEST(RelayClient, SendsRequestsOnOneConnectionAndReturnsTheReplies) {
@@ -37,6 +44,22 @@
   EXPECT_EQ(relay.Connections(), 1u);
 }
 
+TEST(RelayClient, AfterCloseTheNextRequestOpensANewConnection) {
+  FakeRelay relay(Answer);
+  RelayClient client("127.0.0.1", relay.Port());
+  client.Close();  // not connected yet: nothing to end
+  EXPECT_EQ(relay.Connections(), 0u);
+  EXPECT_EQ(client.Send(DeliverStateRequest{1, 1}), 1);
+  EXPECT_EQ(relay.Connections(), 1u);
+  client.Close();
+  client.Close();
+  EXPECT_EQ(client.Send(DeliverStateRequest{2, 1}), 2);
+  EXPECT_EQ(relay.Connections(), 2u);
+  EXPECT_EQ(relay.Requests(),
+            (std::vector<Request>{DeliverStateRequest{1, 1},
+                                  DeliverStateRequest{2, 1}}));
+}
+
 TEST(RelayClient, ReconnectsOnceWhenTheIdleConnectionWasClosed) {
   FakeRelay relay(Answer);
   RelayClient client("127.0.0.1", relay.Port());
@@ -53,6 +76,19 @@
   EXPECT_THROW(client.Send(kSend), NoReplyError);
   EXPECT_EQ(relay.Requests().size(), 1u);
   EXPECT_EQ(relay.Connections(), 1u);
+}
+
+// Only a delivery query can tell what became of such a send, so the same
+// client must be able to ask.
+TEST(RelayClient, ADeliveryQueryCanFollowASendThatGotNoReply) {
+  FakeRelay relay(AnswerQueriesOnly);
+  RelayClient client("127.0.0.1", relay.Port());
+  EXPECT_THROW(client.Send(kSend), NoReplyError);
+  EXPECT_EQ(client.Send(DeliverStateRequest{7, 1}), 7);
+  EXPECT_EQ(relay.Requests(),
+            (std::vector<Request>{kSend, DeliverStateRequest{7, 1}}))
+      << "the send went out once";
+  EXPECT_EQ(relay.Connections(), 2u);
 }
 
 TEST(RelayClient, RefusedConnectionIsAConnectError) {
@@ -70,19 +106,25 @@
               "Cannot connect to 127.0.0.1:" + std::to_string(port) +
                   ": Connection refused");
   }
-}
-
-// A relay that holds each request until released: its reply comes late.
+  // The next request tries to connect again, and fails the same way.
+  EXPECT_THROW(client.Send(DeliverStateRequest{2, 1}), ConnectError);
+}
+
+// A relay that holds each request until released, and then answers as Answer
+// does: its reply comes late.
 class HeldRelay {
  public:
   HeldRelay()
-      : relay_([this](const Request&) -> std::optional<int32_t> {
+      : relay_([this](const Request& request) -> std::optional<int32_t> {
           testing::Eventually([this] { return released_.load(); });
-          return 1;
+          return Answer(request);
         }) {}
-  ~HeldRelay() { released_ = true; }
+  ~HeldRelay() { Release(); }
+  // Lets the held replies go; later requests are answered at once.
+  void Release() { released_ = true; }
   uint16_t Port() const { return relay_.Port(); }
   size_t Requests() const { return relay_.Requests().size(); }
+  size_t Connections() const { return relay_.Connections(); }
 
  private:
   std::atomic<bool> released_{false};
@@ -122,6 +164,20 @@
   EXPECT_EQ(in_time.Send(DeliverStateRequest{8, 1}), 8) << "each its own";
 }
 
+// A reply does not say which request it answers: one that comes after the
+// time-out must not be taken for the reply to the next request.
+TEST(RelayClient, ALateReplyIsNotTakenForTheReplyToTheNextRequest) {
+  HeldRelay held;
+  RelayClient client("127.0.0.1", held.Port(), std::chrono::milliseconds(300));
+  EXPECT_THROW(client.Send(DeliverStateRequest{1, 1}), NoReplyError);
+  EXPECT_TRUE(testing::Eventually([&] { return held.Requests() == 1; }));
+  held.Release();
+  EXPECT_EQ(client.Send(DeliverStateRequest{2, 1}), 2);
+  EXPECT_EQ(client.Send(DeliverStateRequest{3, 1}), 3);
+  EXPECT_EQ(held.Requests(), 3u);
+  EXPECT_EQ(held.Connections(), 2u) << "the new connection is kept";
+}
+
 TEST(RelayClient, ARequestTheProtocolCannotCarryIsRefusedBeforeConnecting) {
   FakeRelay relay(Answer);
   RelayClient client("127.0.0.1", relay.Port());
@@ -132,6 +188,13 @@
   broken_line.username = "user\nname";
   EXPECT_THROW(client.Send(broken_line), WireError);
   EXPECT_EQ(relay.Connections(), 0u);
+
+  // Nor does a refusal disturb a connection that is open already.
+  EXPECT_EQ(client.Send(DeliverStateRequest{7, 1}), 7);
+  EXPECT_THROW(client.Send(too_long), WireError);
+  EXPECT_EQ(client.Send(DeliverStateRequest{8, 1}), 8);
+  EXPECT_EQ(relay.Requests().size(), 2u);
+  EXPECT_EQ(relay.Connections(), 1u);
 }
 
 }  // namespace
